When the host's settings directory passes the trust check and holds no siftkit.ini yet, we choose it without asking whether the caller can create the file there. If the directory is read-only for the caller, or siftkit.ini is itself a directory, settings chosen there can never be saved. In that case the caller's configuration directory should be used, with the reason among the refusals. The log and dictionary move with it. If the configuration directory cannot be had either, the host's directory should stay the answer, as today. Choosing a place must not create anything in the host's directory.

The branch for a host directory without a file rests on the promise in its comment: the first write-back makes siftkit.ini. The only condition it checks is `TrustedDirectory(host, why)`, and that function answers a different question. It accepts a directory that belongs to the caller or to root and that nobody else may write to. A root-owned directory with mode 0755 meets that rule, yet an ordinary user cannot create a file in it. So the branch returns a directory where the write-back it counts on cannot succeed.

A concrete input shows it. Say `host_dir` is `/etc/panel/`, owned by root with mode 0755 and empty, the caller is an ordinary user with home `/home/me`, `XDG_CONFIG_HOME` is unset, and the library's directory has not been chosen. Today `host_has_file` is false, `TrustedDirectory` accepts the directory, and the result is `/etc/panel/` with nothing about it in `refusals`. With the new check the result is `/home/me/.config/siftkit/`, and `refusals` gains "not using /etc/panel/siftkit.ini: no file can be created in /etc/panel/: Permission denied".

There is a second way to get the same dead end. `Present` deliberately answers false for a directory, so a directory named `siftkit.ini` inside the host's directory also leads to this branch. The host's directory may then be fully writable, and still no settings file can be created under that name. I treat this as the same condition, with the reason "it is a directory", because the consequence for the user is identical.

The obvious alternative is to do what the code does beside the library: call `WriteNewFile` with "[general]" and see whether the file appears. I do not want that here. The comment says that the host's directory gets its file from the first write-back, so a probe would leave a file in the host's directory for someone who never changes a setting. Asking the system with `faccessat` for write and search permission leaves the directory untouched. It also reports a read-only file system, which comparing mode bits would miss. I pass `AT_EACCESS` because creating a file is judged by the effective ids, while the default for this call is the real ones.

The check goes into its own function in the anonymous namespace, next to `Present`, and takes a `why` string as the trust functions do. It copies `errno` before it builds the message, since the string concatenation may allocate and change `errno`. `TrustedDirectory` keeps its place as the first test, so a directory that fails it is refused with the same text as now, and the new question is asked only about directories that pass.

The case that needs most care is a caller without a usable configuration directory, for example one with neither `XDG_CONFIG_HOME` nor `HOME` set. Passing over the host's directory unconditionally would turn today's answer into an empty `dir`, which means no settings file at all. That would be worse than a directory that cannot be written, so the host's directory remains the last resort. This is why I keep the reason in `host_unwritable` instead of calling `refuse` at once: a line saying that the host's file is not used would be wrong if we end up in that directory after all. In this case `refusals` holds the existing "cannot use a settings directory: " message with its error, and `dir` is the host's directory.

Some effects are visible outside this function. On POSIX the settings directory also holds the log and siftkit.dic, so an unwritable host directory that contains a dictionary but no siftkit.ini no longer supplies that dictionary. The three belong together by design, and I accept that. `UserConfigDirectory` also creates its directory when missing, so these callers may get a new directory under their home. The library's settings code and the command-line host both call `ChooseSettingsPlace`, so they keep agreeing on the place. Refusals are meant for the log and a host's stderr, so the new line probably appears there.

If an administrator later puts a siftkit.ini into the read-only directory, `host_has_file` becomes true and this branch no longer applies. The new check therefore does not stand in the way of settings that are provided read-only on purpose. It concerns only a directory that has no file to offer.

Tests should use a directory of the caller's own with mode 0500 as the host's directory, with `XDG_CONFIG_HOME` pointing to a temporary directory, and expect the configuration directory plus one refusal naming the host's file. That test has to be skipped for root, who passes the permission check regardless of the mode. A second test makes `siftkit.ini` a directory, which also works for root. A third removes both environment variables' usable values and expects the host's directory back. A fourth pins down that a writable, empty host directory is still chosen and is still empty afterwards.

@@ -1,9 +1,16 @@
 // Where the settings live on POSIX: beside the library only in a directory of
 // the caller's own that no one else may write to (and never where the install
 // rules put the library, which every user shares), else in the host's
-// settings directory, else in the caller's configuration directory. A file
+// settings directory when it holds siftkit.ini or the caller can create it
+// there, else in the caller's configuration directory; when that cannot be
+// had, in the host's directory although nothing can be saved there. A file
 // or directory another user could have written is never used.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_path.h"
@@ -21,6 +28,24 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the caller could create file, which is not Present, in dir. Only
+// asks: nothing is made, so a host's directory stays as it is until there is
+// a setting to save. false with the reason.
+bool CanCreateFile(const std::string& dir, const std::string& file, std::string& why) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    why = "it is a directory";
+    return false;
+  }
+  // By the effective ids, as creating the file would be judged.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    why = "no file can be created in " + dir + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
+}
+
 bool InstalledLibraryDirectory(const std::string& dir) {
   const std::string installed = "/" SIFTKIT_INSTALL_LIBDIR "/";
   return dir.size() >= installed.size() && dir.compare(dir.size() - installed.size(), installed.size(), installed) == 0;
@@ -33,6 +58,9 @@
   const std::string beside = NativePath(module_dir);
   const std::string host = NativePath(host_dir);
   std::string why;
+  // Why the host's directory, though trusted, cannot take a new file; empty
+  // when it can or when that was not asked.
+  std::string host_unwritable;
   auto refuse = [&](const std::string& file, const std::string& reason) {
     place.refusals.push_back("not using " + file + ": " + reason);
   };
@@ -68,17 +96,25 @@
       return place;
     }
   }
-  // The host's directory without a file yet: the first write-back makes it.
+  // The host's directory without a file yet: the first write-back makes it, so
+  // the caller has to be able to create it there.
   if (Absolute(host) && !host_has_file) {
-    if (TrustedDirectory(host, why)) {
+    if (!TrustedDirectory(host, why)) {
+      refuse(host_file, why);
+    } else if (CanCreateFile(host, host_file, host_unwritable)) {
       place.dir = BytesToName(host);
       return place;
     }
-    refuse(host_file, why);
   }
   std::string error;
   place.dir = UserConfigDirectory(u"siftkit", error);
-  if (place.dir.empty()) place.refusals.push_back("cannot use a settings directory: " + error);
+  if (place.dir.empty()) {
+    place.refusals.push_back("cannot use a settings directory: " + error);
+    // Nowhere to save at all: the host's directory is still better than none.
+    if (!host_unwritable.empty()) place.dir = BytesToName(host);
+  } else if (!host_unwritable.empty()) {
+    refuse(host_file, host_unwritable);
+  }
   return place;
 }
 
